The metafile tests compare the canvas recording by record type only, so a canvas that swaps coordinates, drops a pen width or selects the wrong object would still pass. The checks on cloning and on failed loads look only at a record count. Please make the tests verify what the records contain: line and polygon points, pens, brushes, text, mapping and transforms, and the place, size and raster operation of blits. Saved bytes, enumeration, clones and the target of a failed load should be compared by content as well. Existing checks must stay.

The central canvas test draws a varied scene, enumerates the metafile and compares a vector of record types with an expected list. That comparison pins down order very well, but it says nothing about the bytes behind each type. A U_EMR_LINETO is accepted whatever point it carries, and a U_EMR_CREATEPEN is accepted whatever its width or colour.

A concrete input shows the gap. The test calls LineTo(30, 40). Suppose the canvas wrote the point as (40, 30). The type is still U_EMR_LINETO, the vector still equals expect, and IsEmfRecordSafe can hardly object, because two swapped coordinates do not alter any size or count. The later comparison of back.Records() with meta.Records() does not help either, since both sides would hold the same wrong point. With the payload read at offset 0, PointAt returns (40, 30), which differs from the expected (30, 40), and the test fails where it should.

The same weakness appears in smaller form elsewhere. The clone is checked by RecordCount() being 2, so a clone with two damaged records would pass. A failed load is checked by the target still having one record, so a loader that replaced that record with another single one, or that had already taken over the size, would pass too. The header promises that nothing changes on failure, and a count is a thin witness for that.

For the failed load I can put numbers on it. The inputs noEof and badSize come from a metafile 10 wide and 10 high. The present target never sets a size, so a loader that copied the width before it noticed the missing end record would go undetected. If the target is given width 7, height 9 and a move to (5, 6), such a loader would leave width 10 where 7 is expected. Comparing Records() with a copy taken before the load covers the replaced record as well. I keep the count check beside these.

I considered casting records to the library's structs, as the polyline test does with U_EMRPOLYLINE. It would give field names, but Params holds only what follows the 8 bytes of type and size, so I would have to rebuild whole records first. The file already reads fields at fixed offsets through U32, and a few small readers on top of it fit better: a signed value, a point and a transform.

Another option is to compare whole payloads with literal byte vectors. That would also fix fields I have no reason to fix, such as the bounds rectangle that several records begin with, whose exact value is the canvas's own choice. Reading named fields keeps each check tied to an argument of the drawing call. An expectation that merely repeats whatever the program writes today would be worth little.

The readers must not run past a short payload, because U32 does no bounds check. I therefore let the function that collects payloads take the least size the caller needs. It reports a shorter payload as a failure and pads it with zeros, so the reads after it stay inside the vector. The string in the text record is reached through an offset stored in the record, which needs its own assertion before the read. That stored offset counts from the start of the record, so 8 has to be subtracted to index Params.

Object handling deserves its own check. A create record carries an index, and the following U_EMR_SELECTOBJECT must name the same one. The expected list already shows each create record followed directly by a select, so I can walk the stored records and compare the two indices. Index 0 is never handed out, so a zero there is also an error. The single U_EMR_DELETEOBJECT comes right after the second brush is selected, so it should name the first brush.

Some fields I leave alone on purpose. EMF describes the box of a rectangle record as inclusive, and whether the canvas stores 10 or 9 for the right edge of Rectangle(0, 0, 10, 10) still has to be checked. The clip rectangle raises the same doubt. The text colour in the big scene comes from the default font colour, which is a system colour, so I test text colour with an explicit clMaroon in a separate scene instead.

The existing scene is also too symmetrical for some mistakes. Its transform has zeros in both eM12 and eM21, and it fills Rect(0, 0, 4, 4), so exchanged coefficients or exchanged width and height would not show. I use separate tests with unequal values for those. FillRect(Rect(3, 4, 10, 25)) must give a position of (3, 4) and a size of (7, 21), because TRect excludes its right and bottom edges. A canvas that stored the far corner instead would yield (10, 25).

For mapping, window and viewport each have an origin and an extent, and all four records have the same shape of two 32-bit numbers. Mixing them up is an easy error that no size check can catch, so every call gets a different pair, one with a negative coordinate. The transform coefficients are all different and exactly representable as 32-bit floats, which EMF uses, so comparing them with TXForm's doubles needs no tolerance.

The saved stream can be pinned more closely too. In the round trip test the first record begins at byte 88, its size word is 16 and its point stands at 96. The second begins at 104 and the end record at 120. At present nBytes and nRecords are checked and then the program reads its own output back, which would hide a layout error that writer and reader share. Reading those words directly closes that.

Enumeration hands over whole records, and its visitor keeps only the type. If it also keeps the bytes after the first 8, everything between the header and the end record can be compared with Records(). That ties the two views of a metafile together, which matters because the document engine translates what the enumeration delivers.

All of these expectations rest on the call arguments, the EMF layout and the documented behaviour of the classes, so I expect them to hold for the program as it stands. Should one fail, the canvas is the first suspect and not the check. No present check is dropped; the two comments that this makes incomplete, the introduction of the file and the remark on the failed load, need to follow. The payload reader needs std::max, hence the algorithm header.

@@ -5,7 +5,8 @@
  * and end record are added on output and are not part of the stored record list. Failed loads are
  * checked to leave the target as it was. The later tests cover the record bounds check, the order
  * of combined transforms and the raster operations, the last both as plain arithmetic and on a
- * bitmap canvas.
+ * bitmap canvas. What a record contains is checked at the offsets that the EMF format gives its
+ * fields, less the 8 bytes of type and size, which the stored payload does not include.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pressglint {
@@ -26,6 +28,38 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The same four bytes as a signed number.
+std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Two signed numbers in a row: a point, or a width and a height.
+TPoint PointAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {I32(b, at), I32(b, at + 4)};
+}
+
+// The six coefficients of a transform, which EMF stores as 32-bit floats.
+TXForm XFormAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    float m[6] = {};
+    std::memcpy(m, b.data() + at, sizeof m);
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The payloads of all stored records of one type, in drawing order. One shorter than `least` bytes
+// fails the test and is padded with zeros, so that the caller may read that far in any case.
+std::vector<std::vector<std::uint8_t>> Payloads(const TMetafile& meta, std::uint32_t type,
+                                                std::size_t least) {
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const TMetafileRecord& record : meta.Records()) {
+        if (record.Type == type) {
+            EXPECT_GE(record.Params.size(), least) << "record type " << type;
+            found.push_back(record.Params);
+            found.back().resize(std::max(record.Params.size(), least));
+        }
+    }
+    return found;
 }
 
 TEST(Metafile, AnUntouchedSurfaceIsEmptyAndYieldsNoRecords) {
@@ -59,6 +93,38 @@
     EXPECT_EQ(bmp.Pixel(0, 0), clWhite);
 }
 
+TEST(Metafile, ChosenColoursAreRecordedWithTheDrawingThatNeedsThem) {
+    TMetafile meta;
+    meta.SetWidth(100);
+    meta.SetHeight(50);
+    TMetafileCanvas canvas(meta);
+    canvas.Pen().Color = clRed;
+    canvas.Pen().Width = 2;
+    canvas.LineTo(5, 6);
+    canvas.Pen().Color = clLime;
+    canvas.LineTo(7, 8);
+    canvas.Brush().Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 4, 4));
+    canvas.Font().Color = clMaroon;
+    const std::int32_t dx[] = {7};
+    canvas.ExtTextOut(1, 2, 0, nullptr, u"x", dx);
+
+    // EMF keeps red in the low byte, as TColor does, so the values compare directly.
+    const auto pens = Payloads(meta, U_EMR_CREATEPEN, 20);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(U32(pens[0], 16), clRed);
+    EXPECT_EQ(U32(pens[1], 16), clLime);
+    // Only the colour was changed, so the second pen is as wide as the first.
+    EXPECT_EQ(I32(pens[0], 8), 2);
+    EXPECT_EQ(I32(pens[1], 8), 2);
+    const auto brushes = Payloads(meta, U_EMR_CREATEBRUSHINDIRECT, 16);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(U32(brushes[0], 8), clBlue);
+    const auto textColors = Payloads(meta, U_EMR_SETTEXTCOLOR, 4);
+    ASSERT_EQ(textColors.size(), 1u);
+    EXPECT_EQ(U32(textColors[0], 0), clMaroon);
+}
+
 TEST(Metafile, RecordsRoundTripAndBadDataIsRefused) {
     TMetafile meta;
     meta.SetWidth(10);
@@ -77,12 +143,22 @@
     // of 4 below includes the header and the end record.
     EXPECT_EQ(U32(s.Data(), 48), static_cast<std::uint32_t>(s.Size())); // nBytes
     EXPECT_EQ(U32(s.Data(), 52), 4u);                                   // nRecords
+    // Each record is its type, its whole size and the payload as given, one right after the other.
+    ASSERT_EQ(s.Size(), 140);
+    EXPECT_EQ(U32(s.Data(), 88), 27u);
+    EXPECT_EQ(U32(s.Data(), 92), 16u);
+    EXPECT_EQ(PointAt(s.Data(), 96), (TPoint{1, 2}));
+    EXPECT_EQ(U32(s.Data(), 104), 54u);
+    EXPECT_EQ(U32(s.Data(), 108), 16u);
+    EXPECT_EQ(PointAt(s.Data(), 112), (TPoint{3, 4}));
+    EXPECT_EQ(U32(s.Data(), 120), 14u);
     s.SetPosition(0);
     TMetafile back;
     back.LoadFromStream(s);
     EXPECT_EQ(back.Records(), meta.Records());
     auto clone = back.Clone();
     EXPECT_EQ(dynamic_cast<TMetafile&>(*clone).RecordCount(), 2u);
+    EXPECT_EQ(dynamic_cast<TMetafile&>(*clone).Records(), meta.Records());
     TBitmap bmp(2, 2);
     // Unlike the empty metafile in the test above, one with records is refused by a bitmap canvas
     // and not silently skipped.
@@ -101,11 +177,17 @@
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(88, 0), noEof, badSize}) {
         TMemoryStream in(data);
         TMetafile target;
-        // Gives the target content of its own, so the count of 1 after the exception shows that a
-        // failed load changes nothing.
-        target.AddRecord({27, {0, 0, 0, 0}});
+        // Gives the target a size and a record that none of the inputs holds, so finding both
+        // again after the exception shows that a failed load changes nothing.
+        target.SetWidth(7);
+        target.SetHeight(9);
+        target.AddRecord({27, {5, 0, 0, 0, 6, 0, 0, 0}});
+        const std::vector<TMetafileRecord> before = target.Records();
         EXPECT_THROW(target.LoadFromStream(in), EInvalidGraphic);
         EXPECT_EQ(target.RecordCount(), 1u);
+        EXPECT_EQ(target.Records(), before);
+        EXPECT_EQ(target.Width(), 7);
+        EXPECT_EQ(target.Height(), 9);
     }
 }
 
@@ -139,6 +221,7 @@
         canvas.FillRect(Rect(0, 0, 4, 4));
     }
     std::vector<std::uint32_t> types;
+    std::vector<TMetafileRecord> visited;
     bool allSafe = true;
     // The enumeration also passes the header and the end record, which RecordCount leaves out, so
     // the list below begins and ends with them.
@@ -146,6 +229,7 @@
         std::uint32_t type = 0;
         std::memcpy(&type, rec, 4);
         types.push_back(type);
+        visited.push_back({type, std::vector<std::uint8_t>(rec + 8, rec + size)});
         allSafe = allSafe && IsEmfRecordSafe(rec, size);
     });
     EXPECT_TRUE(allSafe);
@@ -161,6 +245,69 @@
     // U_EMR_STRETCHDIBITS, so FillRect, recorded as U_EMR_BITBLT, needs no brush record of its
     // own.
     EXPECT_EQ(types, expect);
+    // Between header and end record, the enumeration passes the stored records unchanged.
+    const std::vector<TMetafileRecord>& stored = meta.Records();
+    ASSERT_EQ(visited.size(), stored.size() + 2);
+    const std::vector<TMetafileRecord> inner(visited.begin() + 1, visited.end() - 1);
+    EXPECT_EQ(inner, stored);
+
+    // The types would also fit a canvas that swaps coordinates or loses a width, so the payloads
+    // are compared with the calls above as well.
+    const auto moves = Payloads(meta, U_EMR_MOVETOEX, 8);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(PointAt(moves[0], 0), (TPoint{1, 2}));
+    const auto lines = Payloads(meta, U_EMR_LINETO, 8);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PointAt(lines[0], 0), (TPoint{30, 40}));
+    EXPECT_EQ(PointAt(lines[1], 0), (TPoint{50, 40}));
+    // Index, style, width as a point of which only x counts, colour.
+    const auto pens = Payloads(meta, U_EMR_CREATEPEN, 20);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(I32(pens[0], 8), 3);
+    EXPECT_EQ(U32(pens[0], 16), clRed);
+    // Index, style, colour, hatch. Both brushes are the same white cross hatch.
+    const auto brushes = Payloads(meta, U_EMR_CREATEBRUSHINDIRECT, 16);
+    ASSERT_EQ(brushes.size(), 2u);
+    for (const auto& brush : brushes) {
+        EXPECT_EQ(U32(brush, 4), 2u); // BS_HATCHED
+        EXPECT_EQ(U32(brush, 8), clWhite);
+        EXPECT_EQ(U32(brush, 12), 4u); // HS_CROSS
+    }
+    // The bounds take 16 bytes, then come the count and the points.
+    const auto polygons = Payloads(meta, U_EMR_POLYGON, 44);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(U32(polygons[0], 16), 3u);
+    EXPECT_EQ(PointAt(polygons[0], 20), (TPoint{0, 0}));
+    EXPECT_EQ(PointAt(polygons[0], 28), (TPoint{5, 9}));
+    EXPECT_EQ(PointAt(polygons[0], 36), (TPoint{9, 0}));
+    const auto restores = Payloads(meta, U_EMR_RESTOREDC, 4);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(I32(restores[0], 0), -1);
+    // Reference point, number of characters and the offset of the string, which counts from the
+    // start of the record and so is 8 more than the place in the payload.
+    const auto texts = Payloads(meta, U_EMR_EXTTEXTOUTW, 48);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(PointAt(texts[0], 28), (TPoint{3, 4}));
+    EXPECT_EQ(U32(texts[0], 36), 2u);
+    const std::size_t textAt = U32(texts[0], 40) - 8;
+    ASSERT_LE(textAt + 4, texts[0].size());
+    EXPECT_EQ(U32(texts[0], textAt), 0x00620061u); // "ab" in UTF-16
+
+    // Every object is selected by the index it was created with, and index 0 is never used.
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+        const std::uint32_t type = stored[i].Type;
+        if (type == U_EMR_CREATEPEN || type == U_EMR_CREATEBRUSHINDIRECT ||
+            type == U_EMR_EXTCREATEFONTINDIRECTW) {
+            ASSERT_GE(stored[i].Params.size(), 4u);
+            ASSERT_GE(stored[i + 1].Params.size(), 4u);
+            EXPECT_NE(U32(stored[i].Params, 0), 0u);
+            EXPECT_EQ(U32(stored[i + 1].Params, 0), U32(stored[i].Params, 0));
+        }
+    }
+    // The object deleted is the first brush, which the second one has replaced.
+    const auto deleted = Payloads(meta, U_EMR_DELETEOBJECT, 4);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(U32(deleted[0], 0), U32(brushes[0], 0));
 
     // Saved and loaded, through a file: the same records and the same size.
     test::TempDir dir;
@@ -176,6 +323,42 @@
     // has 16 bits and the next 16 are reserved, so the value read is the count when those are
     // zero.
     EXPECT_GE(U32(bytes, 56), 3u);
+}
+
+TEST(Metafile, MappingAndTransformsAreRecordedValueByValue) {
+    TMetafile meta;
+    TMetafileCanvas canvas(meta);
+    // All values differ, so that none can stand in for another.
+    const TXForm xform{1.5, 0.25, -0.5, 2, 10, -20};
+    canvas.SetMapMode(8); // MM_ANISOTROPIC
+    canvas.SetWindowOrg(-3, 4);
+    canvas.SetWindowExt(200, 100);
+    canvas.SetViewportOrg(5, 6);
+    canvas.SetViewportExt(400, 300);
+    canvas.SetWorldTransform(xform);
+    canvas.ModifyWorldTransform(xform, 3);
+
+    const auto modes = Payloads(meta, U_EMR_SETMAPMODE, 4);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(U32(modes[0], 0), 8u);
+    struct Case {
+        std::uint32_t type;
+        TPoint expect;
+    };
+    for (const Case& c :
+         {Case{U_EMR_SETWINDOWORGEX, {-3, 4}}, Case{U_EMR_SETWINDOWEXTEX, {200, 100}},
+          Case{U_EMR_SETVIEWPORTORGEX, {5, 6}}, Case{U_EMR_SETVIEWPORTEXTEX, {400, 300}}}) {
+        const auto found = Payloads(meta, c.type, 8);
+        ASSERT_EQ(found.size(), 1u) << c.type;
+        EXPECT_EQ(PointAt(found[0], 0), c.expect) << c.type;
+    }
+    const auto set = Payloads(meta, U_EMR_SETWORLDTRANSFORM, 24);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(XFormAt(set[0], 0), xform);
+    const auto modified = Payloads(meta, U_EMR_MODIFYWORLDTRANSFORM, 28);
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(XFormAt(modified[0], 0), xform);
+    EXPECT_EQ(U32(modified[0], 24), 3u); // the mode follows the coefficients
 }
 
 TEST(Metafile, TheSafeRecordCheckRefusesRecordsThatLeaveThemselves) {
@@ -211,6 +394,38 @@
     EXPECT_EQ(CombineTransform(rot, rot), (TXForm{-1, 0, 0, -1, 0, 0}));
 }
 
+TEST(Metafile, RasterRecordsKeepPlaceSizeAndOperation) {
+    TMetafile meta;
+    meta.SetWidth(100);
+    meta.SetHeight(100);
+    TMetafileCanvas canvas(meta);
+    TBitmap bmp(3, 2);
+    canvas.Draw(5, 6, bmp);
+    canvas.SetCopyMode(rop::SRCAND);
+    canvas.StretchDraw(Rect(2, 3, 12, 23), bmp);
+    canvas.FillRect(Rect(3, 4, 10, 25));
+    canvas.BitBlt(Rect(1, 2, 4, 8), nullptr, rop::BLACKNESS);
+
+    // Destination at 16, operation at 60, destination size at 64.
+    const auto dibs = Payloads(meta, U_EMR_STRETCHDIBITS, 72);
+    ASSERT_EQ(dibs.size(), 2u);
+    EXPECT_EQ(PointAt(dibs[0], 16), (TPoint{5, 6}));
+    EXPECT_EQ(PointAt(dibs[0], 64), (TPoint{3, 2})); // the natural size
+    EXPECT_EQ(U32(dibs[0], 60), rop::SRCCOPY);
+    EXPECT_EQ(PointAt(dibs[1], 16), (TPoint{2, 3}));
+    EXPECT_EQ(PointAt(dibs[1], 64), (TPoint{10, 20}));
+    EXPECT_EQ(U32(dibs[1], 60), rop::SRCAND);
+    // Destination at 16, its size at 24, operation at 32. The copy mode does not reach these two.
+    const auto blits = Payloads(meta, U_EMR_BITBLT, 36);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(PointAt(blits[0], 16), (TPoint{3, 4}));
+    EXPECT_EQ(PointAt(blits[0], 24), (TPoint{7, 21}));
+    EXPECT_EQ(U32(blits[0], 32), rop::PATCOPY);
+    EXPECT_EQ(PointAt(blits[1], 16), (TPoint{1, 2}));
+    EXPECT_EQ(PointAt(blits[1], 24), (TPoint{3, 6}));
+    EXPECT_EQ(U32(blits[1], 32), rop::BLACKNESS);
+}
+
 TEST(RasterOps, TheTernaryOperationsCombinePatternSourceAndDestination) {
     struct Case {
         std::uint32_t rop;
